When a report formats a date field with minutes beside the hours or the seconds, such as "dd/MM/yyyy hh:nn", the exported workbook gets that VB pattern as its cell format. Excel writes minutes as "m" and has no "n" code for them, so the time is not shown as the report intends. Such cells should show their minutes in Excel. Other formats should reach the sheet as they do now.

fillSheet writes each non-null value into its cell and, for a number or a date with a non-empty item.format, hands that same string to NumberFormat. The item's format is a VB format pattern, and VB's Format and Excel share most of their date codes: days, months, years, hours and seconds are written alike. Minutes are the exception. VB has "n" and "nn" for them, while Excel uses "m" and "mm" and decides from the neighbouring codes whether a month or minutes are meant. A VB pattern with "nn" therefore asks Excel for something it does not know as minutes.

With the present lines, a date field whose format is "dd/MM/yyyy hh:nn" sets NumberFormat to exactly "dd/MM/yyyy hh:nn". Excel then probably either refuses the format or shows something other than the minutes. With the new lines the same field sets "dd/MM/yyyy hh:mm", where the first MM still means the month and the last mm means minutes because it follows hh. Likewise "nn:ss" becomes "mm:ss", which Excel reads as minutes because the seconds come next.

I could replace each "n" with "m" without looking around it, but that is unsafe. A pattern holding only "nn" would become "mm", and Excel would show the month: a plausible number that is wrong. So sheetDateFormat finds each run of "n", looks at the nearest date code on either side, and rewrites the run only if the code before it is an hour or the code after it is a second. Any other run stays as it is, so "nn" alone still gives "nn". Another way would be to write the cell as text already formatted by automation::Format, but then the column would hold strings instead of dates, and sorting or calculating with them in the sheet would suffer.

The translation applies only when value.isDate() holds. A number keeps item.format untouched, because its pattern is made of digits and separators and minutes have no meaning there. The run keeps its length, so "h:n" becomes "h:m" and a single-digit minute stays a single digit. A run at the very start of the pattern has no code before it, and a run at the very end has none after it, so both searches have to cope with npos. The conversion goes into a helper of its own next to cell, since the rule about neighbouring codes needs a comment and would crowd the loop over the records. The value itself is still assigned before the format, and the condition that guards the format is unchanged.

A test should export a date field and read NumberFormat back. It should pin "dd/MM/yyyy hh:nn" giving "dd/MM/yyyy hh:mm", "hh:nn:ss" giving "hh:mm:ss" and "nn:ss" giving "mm:ss". It should also pin that "dd/MM/yyyy" and a lone "nn" arrive unchanged, and that a number formatted as "#,##0.00" keeps its pattern.

@@ -73,6 +73,28 @@
     return columns;
 }
 
+// A date's VB pattern as Excel reads it. The two differ in the minutes: "n" in VB, "m" in Excel,
+// where "m" means minutes only right after the hours or right before the seconds and the month
+// anywhere else. So "hh:nn" becomes "hh:mm" and "nn:ss" becomes "mm:ss", but minutes standing
+// alone are left as they are, since "mm" would show the month in their place.
+std::string sheetDateFormat(std::string pattern) {
+    constexpr const char* codes = "dMmyhns";
+    constexpr auto none = std::string::npos;
+    std::size_t start = pattern.find('n');
+    while (start != none) {
+        // The run of "n" is [start, end); its length is kept, as "n" and "nn" differ in the
+        // leading zero just as "m" and "mm" do.
+        std::size_t end = std::min(pattern.find_first_not_of('n', start), pattern.size());
+        std::size_t before = start == 0 ? none : pattern.find_last_of(codes, start - 1);
+        std::size_t after = pattern.find_first_of(codes, end);
+        bool followsHours = before != none && pattern[before] == 'h';
+        bool precedesSeconds = after != none && pattern[after] == 's';
+        if (followsHours || precedesSeconds) pattern.replace(start, end - start, end - start, 'm');
+        start = pattern.find('n', end);
+    }
+    return pattern;
+}
+
 ObjectRef cell(const ObjectRef& sheet, int32_t row, int32_t column) {
     return automation::get(sheet, "Cells", row, column).asObject();
 }
@@ -100,7 +122,8 @@
             ObjectRef target = cell(sheet, r + 2, static_cast<int32_t>(c + 1));
             automation::let(target, "Value", value);
             if (!item.format.empty() && (value.isNumber() || value.isDate()))
-                automation::let(target, "NumberFormat", Variant(item.format));
+                automation::let(target, "NumberFormat",
+                                Variant(value.isDate() ? sheetDateFormat(item.format) : item.format));
         }
     }
     // Widths are fitted last because AutoFit measures what the cells hold at that moment.
